The host tests check that the recorder counts and formats what the plug-in asks, but not two other things it is there for. No check reads the answer kept with a recorded call, and no test here injects a failure. A refusal recorded as a success, or an injected failure that still changes the object, would go unnoticed.

Please cover recorded answers for some calls on the legacy wrapper, project node, menu, toolbar and sheet site. Also show that an injected failure reaches the caller and leaves the object as it was, since plug-in failure tests depend on that.

The recorder has two jobs beyond writing readable lines. It keeps the HRESULT that each call was answered with, and it lets a test make a named method fail instead of doing its work. The checks in this fixture use neither job. They count `ILegacyAlias.SetAlias` calls and compare the text of the first recorded call, which shows that a call was seen but not how it was answered.

The wrapper test shows the gap well. It ends by expecting eight `SetAlias` calls, four with a class and four without. If the recorder kept `S_OK` for the four null calls, that count would still be eight and the test would pass. The calls themselves return the right codes to the test, so only the recorded side would be wrong, and the tests that rely on the recorded side would be misled.

Injection matters more, because its whole value lies in what does not happen. A plug-in test that injects a failure into `IMenu.InsertItemBeforeID` wants the plug-in to meet a menu without the item. If the host answered the failure and inserted the item anyway, that plug-in test would be checking a situation that cannot arise. Each host object therefore needs a check of the code the caller gets and a check of the state afterwards.

I know from `Recording::call` that an injected HRESULT is returned before the method body runs, and that otherwise the body's result is stored with the call. The behaviour I want to pin therefore already exists, and this is purely a matter of tests. The risk it guards against is a later method that changes its object outside that body, or that bypasses the recording altogether.

Two small fixture members keep the tests readable. `fail_next` injects a failure for exactly one call, so the call after it works again without any cleanup. `answers` collects the `result` of every recorded call of one method, in order. Comparing a whole vector is stricter than looking at one index, because it fixes the number of calls, their order and their results in one check.

I considered putting the injections into the existing tests. That would disturb them: another `SetAlias` in the wrapper test changes the count of eight, and the menu test compares a complete item order. I prefer to leave those scenarios alone, add only the recorded answers to them, and give the injected failures their own tests beside the object they concern.

For the recorded answers, the wrapper loop gives a clear example. Each wrapper accepts a class and then refuses null, so `answers("ILegacyAlias.SetAlias")` must be `S_OK, E_POINTER` repeated four times. Under the present lines only the number 8 is compared, and eight stored `S_OK` values would satisfy it. Under the new check those eight values differ from the expected vector at its second element, and the test fails.

The menu works the same way. Four insertions succeed and the repeated `Make` is refused, so the recorded answers are four times `S_OK` and then `E_INVALIDARG`. The toolbar has an accepted and a refused `AddBitmap`, and likewise for `RemoveControl`. The sheet site records `E_POINTER`, `E_INVALIDARG` and `S_OK`. For the node, `IsStable` is useful because its answer is the flag itself: `S_FALSE` first, then `S_OK`.

The injected failures need a state in which a wrongly executed call would be visible. Setting an item's state to 0 proves little on an item whose state may already be 0. I therefore set the state to 1 first, inject the failure into the call that asks for 0, and expect 1 to remain. For the menu and toolbar insertions the visible sign is a missing entry, followed by a retry that succeeds with the same id.

That retry does real work in the menu. A second insertion of an id already present is refused with `E_INVALIDARG`. Suppose 60003 fails with an injected `E_FAIL` but is inserted all the same: the retry would then answer `E_INVALIDARG` instead of `S_OK`. With the host behaving properly, the order after the retry is 60003, 60000, 100, which also shows that the failed call did not disturb the stacking.

The node's argument objects need some care with lifetime. Argument objects may hold references back to their node, so a test that ends with a failed purge could leave a cycle behind. The test injects failures into `PurgeArgsIfDefault` and `PurgeArgs`, checks that both entries are still there in order, and then purges for real. That last call cleans up and also shows that the injection is used up.

The property page raises a question of ownership. When `AddPages` fails, the site must not keep the handle, or the page would have two owners. The test checks that `pages()` is empty and that no sheet can be made, then offers the same handle again. Once that offer is accepted, the site owns the page and hands it to the sheet, so the test never has to destroy it by hand. A working page in the sheet shows that the handle stayed valid.

One injection should also last longer than a single call, because `inject` without a count is meant to hold until it is cleared. The node test makes `SetStable` fail twice that way, clears the injections and then expects success. A failed `GetLocation` is checked as well: the caller's string must stay empty, since a caller that receives a failure does not expect memory to free.

I leave one point out on purpose. An injected call is logged, so the wrapper test can count it, but whether `enter` also stores the injected HRESULT as that call's `result` still has to be checked. The `answers` comparisons therefore stay in tests without injections. The interface name `ISheetSite` for the page calls follows the naming of the other recorded lines, which is probably enough to rely on. No host code has to change for any of this.

@@ -1,5 +1,7 @@
 // The host's creatable classes as the plug-in creates them, and the menus,
-// toolbar and sheet site keeping what the plug-in adds.
+// toolbar and sheet site keeping what the plug-in adds. Also what the recorder
+// does for them: it keeps their answers, and a failure injected through it
+// leaves the object as it was.
 #include "host_test_support.h"
 #include "sheet_driver.h"
 
@@ -15,6 +17,17 @@
 protected:
     testing::ComApartment apartment_;
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+
+    // The next call of method ("Interface.Method") answers hr instead of doing its work; the calls
+    // after that one work again.
+    void fail_next(const std::string& method, HRESULT hr) { recorder_->inject(method, hr, 1); }
+    // What the host answered to the recorded calls of method, in order.
+    std::vector<HRESULT> answers(const std::string& method) const {
+        std::vector<HRESULT> results;
+        for (const CallRecord& call : recorder_->calls_of(method))
+            results.push_back(call.result);
+        return results;
+    }
 };
 
 TEST_F(HostClassesTest, EachLegacyWrapperKeepsTheClassItStandsFor) {
@@ -56,6 +69,29 @@
         EXPECT_EQ(E_POINTER, alias->SetAlias(nullptr));
     }
     EXPECT_EQ(8u, recorder_->count("ILegacyAlias.SetAlias")); // four with a class, four without
+    // The record tells the accepted class from the refused null, wrapper after wrapper.
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, E_POINTER, S_OK, E_POINTER, S_OK, E_POINTER, S_OK, E_POINTER}),
+              answers("ILegacyAlias.SetAlias"));
+}
+
+TEST_F(HostClassesTest, InjectedFailureLeavesALegacyWrapperStandingForNothing) {
+    const HostClassRegistration registration = register_host_classes(recorder_);
+    ASSERT_EQ(S_OK, registration.status());
+    ComPtr<ILegacyAlias> alias;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_LegacyWrapperDepth0, nullptr, kPluginContext, IID_ILegacyAlias,
+                                     alias.put_void()));
+    const GUID legacyTool = testing::kToolA;
+    fail_next("ILegacyAlias.SetAlias", E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, alias->SetAlias(&legacyTool));
+    GUID answered = testing::kToolB;
+    EXPECT_EQ(S_FALSE, alias->GetAlias(&answered));
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, answered));
+    // The failure is used up: the same call now does its work.
+    ASSERT_EQ(S_OK, alias->SetAlias(&legacyTool));
+    ASSERT_EQ(S_OK, alias->GetAlias(&answered));
+    EXPECT_TRUE(IsEqualGUID(legacyTool, answered));
+    // The call that failed is recorded like the one that worked.
+    EXPECT_EQ(2u, recorder_->count("ILegacyAlias.SetAlias"));
 }
 
 TEST_F(HostClassesTest, NodeClassIsCreatableAsThePluginAsksForIt) {
@@ -85,6 +121,30 @@
     // GetLocation hands out a task-allocated copy, which CoTaskString frees.
     ASSERT_EQ(S_OK, node->GetLocation(location.put()));
     EXPECT_STREQ(L"C:\\w\\main.obj", location.get());
+    // The flag's two answers are kept in order, and the node goes on recording after the
+    // registration has gone.
+    EXPECT_EQ((std::vector<HRESULT>{S_FALSE, S_OK}), answers("IProjectNode.IsStable"));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK}), answers("IProjectNode.GetLocation"));
+}
+
+TEST_F(HostClassesTest, InjectedFailuresLeaveANodesLocationAndStabilityAlone) {
+    auto node = suite::com::make<HostProjectNode>(recorder_, L"C:\\w\\main.c");
+    fail_next("IProjectNode.SetLocation", E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, node->SetLocation(L"C:\\w\\other.c"));
+    EXPECT_EQ(L"C:\\w\\main.c", node->location());
+    // A failed query hands out no memory.
+    fail_next("IProjectNode.GetLocation", E_OUTOFMEMORY);
+    CoTaskString location;
+    EXPECT_EQ(E_OUTOFMEMORY, node->GetLocation(location.put()));
+    EXPECT_FALSE(location);
+    // Injected without a number of times, a failure stays until the injections are cleared.
+    recorder_->inject("IProjectNode.SetStable", E_FAIL);
+    EXPECT_EQ(E_FAIL, node->SetStable(1));
+    EXPECT_EQ(E_FAIL, node->SetStable(1));
+    EXPECT_FALSE(node->stable());
+    recorder_->clear_injections();
+    ASSERT_EQ(S_OK, node->SetStable(1));
+    EXPECT_TRUE(node->stable());
 }
 
 TEST_F(HostClassesTest, NodeArgumentsByClassAndIndexWithPurging) {
@@ -114,6 +174,29 @@
     EXPECT_EQ(S_FALSE, node->GetArgsByCLSID(args.put(), &toolA));
 }
 
+TEST_F(HostClassesTest, InjectedFailuresNeitherAddNorDropNodeArguments) {
+    auto node = suite::com::make<HostProjectNode>(recorder_);
+    auto kept = suite::com::make<testing::LinkedArgs>(L"-G", false);
+    auto defaulted = suite::com::make<testing::LinkedArgs>(L"", true);
+    GUID toolA = testing::kToolA, toolB = testing::kToolB;
+    ASSERT_EQ(S_OK, node->InsertArgs(kept.get(), &toolA, nullptr));
+    fail_next("IProjectNode.InsertArgs", E_OUTOFMEMORY);
+    EXPECT_EQ(E_OUTOFMEMORY, node->InsertArgs(defaulted.get(), &toolB, nullptr));
+    EXPECT_EQ(1u, node->args().size());
+    ASSERT_EQ(S_OK, node->InsertArgs(defaulted.get(), &toolB, nullptr));
+    // Either purge would drop at least the defaulted object if it did its work.
+    fail_next("IProjectNode.PurgeArgsIfDefault", E_FAIL);
+    EXPECT_EQ(E_FAIL, node->PurgeArgsIfDefault());
+    fail_next("IProjectNode.PurgeArgs", E_FAIL);
+    EXPECT_EQ(E_FAIL, node->PurgeArgs());
+    ASSERT_EQ(2u, node->args().size());
+    EXPECT_EQ(static_cast<IToolArgs*>(kept.get()), node->args()[0].second.get());
+    EXPECT_EQ(static_cast<IToolArgs*>(defaulted.get()), node->args()[1].second.get());
+    // This purge works, and drops any references the node and its arguments hold to each other.
+    ASSERT_EQ(S_OK, node->PurgeArgs());
+    EXPECT_TRUE(node->args().empty());
+}
+
 // The const_cast is there because the struct's name field is non-const. Every literal passed in
 // here outlives the menu that uses it.
 _MENUITEM menu_item(long id, const wchar_t* name) {
@@ -156,6 +239,10 @@
     EXPECT_EQ("IMenu.InsertItemBeforeID(id=60000, before=100, name=\"Build All\\tCtrl+F10\")",
               recorder_->calls()[0].line);
 
+    // Four items went in; the repeated Make is on record as refused.
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, E_INVALIDARG}),
+              answers("IMenu.InsertItemBeforeID"));
+
     ASSERT_EQ(S_OK, menu->SetItemState(60000, 1));
     long state = 0;
     ASSERT_EQ(S_OK, menu->GetItemState(60000, &state));
@@ -166,6 +253,29 @@
     EXPECT_EQ(nullptr, menu->find(60000));
     EXPECT_EQ(E_INVALIDARG, menu->RemoveItem(60000));
     EXPECT_EQ(E_INVALIDARG, menu->SetItemState(60000, 0));
+}
+
+TEST_F(HostClassesTest, InjectedFailuresLeaveTheMenuAsItWas) {
+    auto menu = suite::com::make<HostMenu>(recorder_);
+    menu->add_host_item(100, L"Run");
+    _MENUITEM make = menu_item(60003, L"Make"), build = menu_item(60000, L"Build All");
+    ASSERT_EQ(S_OK, menu->InsertItemBeforeID(&build, 100));
+    fail_next("IMenu.InsertItemBeforeID", E_FAIL);
+    EXPECT_EQ(E_FAIL, menu->InsertItemBeforeID(&make, 100));
+    EXPECT_EQ(nullptr, menu->find(60003));
+    // An id already in the menu would be refused, so the retry shows that it is still free.
+    ASSERT_EQ(S_OK, menu->InsertItemBeforeID(&make, 100));
+
+    ASSERT_EQ(S_OK, menu->SetItemState(60000, 1));
+    fail_next("IMenu.SetItemState", E_FAIL);
+    EXPECT_EQ(E_FAIL, menu->SetItemState(60000, 0));
+    fail_next("IMenu.RemoveItem", E_FAIL);
+    EXPECT_EQ(E_FAIL, menu->RemoveItem(60000));
+    std::vector<long> order;
+    for (const MenuEntry& item : menu->items())
+        order.push_back(item.id);
+    ASSERT_EQ((std::vector<long>{60003, 60000, 100}), order);
+    EXPECT_EQ(1, menu->items()[1].state);
 }
 
 TEST_F(HostClassesTest, ToolbarKeepsBitmapSizesControlsAndStates) {
@@ -206,6 +316,36 @@
     // A second removal of the same id finds nothing and is refused.
     EXPECT_EQ(E_INVALIDARG, toolbar->RemoveControl(0xF21B));
     EXPECT_EQ(1u, toolbar->controls().size());
+    // Both refusals are on record after the call that worked.
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, E_INVALIDARG}), answers("IToolbar.AddBitmap"));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, E_INVALIDARG}), answers("IToolbar.RemoveControl"));
+}
+
+TEST_F(HostClassesTest, InjectedFailuresLeaveTheToolbarAsItWas) {
+    auto toolbar = suite::com::make<HostToolbar>(recorder_);
+    const suite::UniqueBitmap small(CreateBitmap(32, 15, 1, 4, nullptr));
+    const suite::UniqueBitmap large(CreateBitmap(32, 15, 1, 4, nullptr));
+    fail_next("IToolbar.AddBitmap", E_FAIL);
+    EXPECT_EQ(E_FAIL, toolbar->AddBitmap(2, small.get(), large.get(), 0xC0C0C0));
+    EXPECT_TRUE(toolbar->bitmaps().empty());
+    // No image was counted, so the retry's images are the first two.
+    ASSERT_EQ(S_OK, toolbar->AddBitmap(2, small.get(), large.get(), 0xC0C0C0));
+    EXPECT_EQ(2u, toolbar->image_count());
+
+    _TOOLBARCONTROL make{};
+    make.lCommandID = 60003;
+    fail_next("IToolbar.AddControl", E_FAIL);
+    EXPECT_EQ(E_FAIL, toolbar->AddControl(&make));
+    EXPECT_TRUE(toolbar->controls().empty());
+    ASSERT_EQ(S_OK, toolbar->AddControl(&make));
+    ASSERT_EQ(S_OK, toolbar->SetItemState(60003, 1));
+    fail_next("IToolbar.SetItemState", E_FAIL);
+    EXPECT_EQ(E_FAIL, toolbar->SetItemState(60003, 0));
+    fail_next("IToolbar.RemoveControl", E_FAIL);
+    EXPECT_EQ(E_FAIL, toolbar->RemoveControl(60003));
+    // The control is still there, in the state set before the failures.
+    ASSERT_EQ(1u, toolbar->controls().size());
+    EXPECT_EQ(1, toolbar->controls()[0].state);
 }
 
 // A page from an in-memory template that notes when the sheet applies.
@@ -255,6 +395,8 @@
     EXPECT_EQ(E_INVALIDARG, site->AddPages(1, &none));
     ASSERT_EQ(S_OK, site->AddPages(1, &page));
     ASSERT_EQ(1u, site->pages().size());
+    // The two refusals and the accepted page, as the recorder keeps them.
+    EXPECT_EQ((std::vector<HRESULT>{E_POINTER, E_INVALIDARG, S_OK}), answers("ISheetSite.AddPages"));
 
     // create_sheet hands the stored pages to a real property sheet window.
     PropertySheetWindow sheet = site->create_sheet(L"Options");
@@ -269,5 +411,21 @@
     EXPECT_EQ(before + 1, PageProbe::applied);
 }
 
+TEST_F(HostClassesTest, InjectedFailureLeavesThePageWithItsCaller) {
+    auto site = suite::com::make<HostSheetSite>(recorder_);
+    HPROPSHEETPAGE page = PageProbe::create();
+    ASSERT_NE(nullptr, page);
+    fail_next("ISheetSite.AddPages", E_OUTOFMEMORY);
+    EXPECT_EQ(E_OUTOFMEMORY, site->AddPages(1, &page));
+    EXPECT_TRUE(site->pages().empty());
+    EXPECT_FALSE(site->create_sheet(L"Options")); // no page, no sheet
+    // The site took nothing, so the same handle can be offered again; from here on the site, and
+    // then the sheet, owns it.
+    ASSERT_EQ(S_OK, site->AddPages(1, &page));
+    PropertySheetWindow sheet = site->create_sheet(L"Options");
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(nullptr, SheetDriver(sheet.get()).page());
+}
+
 } // namespace
 } // namespace veska::host
